When the calendar holds several appointments under one ID, the import puts them into one row in calendar order, but compares each of them with the sheet as it was read. The row can end up as a mixture: a value the last appointment shares with the old cell is never written back over an earlier appointment's value. In a freshly added row, later appointments also ignore what the first one put there and the template's cell kinds. Each later appointment should be compared with the row as already planned, without planning equal readable values again. Follow-up edits of added rows may be grouped by row. Single appointments must plan the same edits as today.

The import matches rows to appointments by trimmed ID, and one ID may have several appointments. In `ImportPlanner::row` the loop follows `next_same_` from the first appointment of the ID to the last and calls `update_row` for each. The edits go into `edits_.cells` in that order, so the intent is clearly that a later appointment lands on top of an earlier one.

The cause of the problem is the first statement of `update_row`: it calls `read_row(sheet, l, row)` on every call. The sheet is a read-only view and planning changes nothing in it, so the second appointment sees the cells as they were before the first one was planned. A difference is then judged against a state that will no longer exist when the second appointment's edits are applied.

A small case shows it. The title cell holds "Review", and two appointments share the row's ID: the first is titled "Planning", the second "Review". At present the first differs from the cell, so a text edit to "Planning" is planned. The second is compared with the sheet's "Review", finds no difference and plans nothing. The row ends as "Planning", although the last appointment says "Review". With dates and times, which come from the same `RowCells`, the row can take its parts from different appointments in the same way.

Rows the import adds have the same weakness in a stronger form. `finish` remembers the row number of an ID in `added` and sends the next appointment of that ID through `update_row` with the same `sheet`. Unless new rows go above a table's totals row, that row lies below everything the sheet holds, so its cells read as empty. If the first appointment is titled "Planning" and the second has an empty title, an empty cell is compared with an empty title, nothing is planned, and "Planning" stays.

The added row also loses its template kinds for the second appointment. `new_row` asks `template_kind` what the cell below the header looks like, so a title of 2027 under a numeric template goes in as a number. The second appointment gets a default `CellState` instead, so its title of 2028 goes in as text. Dates and times depend on the cell kind too, so they can change form between two appointments in one row.

The remedy is to keep the row's cells as a value that moves along with the plan. I read a matched row once, before the loop, and pass that `RowCells` to each appointment in turn. After an appointment's edits are planned, they are applied to the same value, so the next appointment meets the row as it will stand. In the first example the second appointment now finds "Planning", differs, and plans "Review" after it.

Planning the last appointment of an ID alone would be shorter. I decide against it because an appointment's start and end are optional: if the last one has no start, an earlier one's start is still the best value for the row, and today's code does write it. Dropping the earlier appointments would lose that. Going through all of them in order keeps the existing rule and corrects only what each is compared with.

I also considered a `SheetView` wrapper that overlays the pending edits. It would have to search the edits for every cell it is asked about, and the comparison needs only the six cells in `RowCells`. Updating those six directly is simpler and works for the row-at-a-time planning too, because nothing but the current row has to be held. The existing comparison logic can stay whole under the name `compare_row`, with `update_row` as the step that plans and then applies. That matters because the comparison returns early in places, and applying the edits must not depend on which way it leaves.

Applying an edit has to give the state that a later read would give. A text edit makes a text cell and a clear makes an empty one. A number is less simple, because a serial reads as a date only under a date format. So `apply_edit` checks whether the cell has a date style or the edit brings one. If neither is true, the cell is a plain number and its text comes from `number_text`. Otherwise the text comes from `text_after`, and the kind follows from the value: below 1 is a time, a whole value is a date, and anything else is a date with a time.

The plain number case deserves care. If a title of 5 went through the serial text, it would read as a date and the next comparison would be wrong. Conversely, a date serial in a cell without any date format now reads as its digits, which probably cannot be parsed as a date, so a later equal appointment may plan the same serial again. That is harmless, since the value is identical, and it is presumably what a next import of the same sheet would do as well.

Two fields may be mapped to one column. `apply_edits` therefore goes through all six column and cell pairs for each edit and updates every one that matches, instead of stopping at the first. Unmapped fields have column 0, which no edit carries, so they are left alone.

For added rows I want a single source for the starting cells. `new_row_cells` collects the template kinds, and both `new_row` and the later comparison use that result. The details are left without a template kind on purpose: `new_row` always writes them as text, and later appointments should do the same. With the title example, the first appointment puts in the number 2027, the cell then counts as a number, and 2028 goes in as a number too. An empty second title now clears "Planning".

`finish` can also drop its `added` map. `first_of_` and `next_same_` already describe each ID's chain, so I append a row when I reach the first appointment of an ID and take the rest of its chain straight away. Row numbers stay the same, because rows are still numbered by first occurrence, and the check against `MAX_ROWS` stays before each new row. What a caller may notice is that follow-up edits in `edits_.cells` are grouped by added row instead of following the calendar across IDs, and that a value that already reads the same is not planned twice.

The tests drive both `plan_import_edits` and the planner row by row with `finish`, so the new cases should go through both. I would pin the "Review", "Planning", "Review" sequence with its two edits in order, the same with start and end times, an added row whose second title is empty, and an added row under a numeric title template. An all-day appointment following a timed one under the same ID should leave the time cells empty. A single appointment per ID must give exactly the edits it gives now, since its comparison still starts from the cells as read.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "core/column_match.hpp"
 #include "core/event_mapper.hpp"
@@ -166,6 +168,39 @@
     return RowCells{at(l.title), at(l.body), at(l.start_date), at(l.start_time), at(l.end_date), at(l.end_time)};
 }
 
+// The cell as a later read would give it once the edit is applied.
+void apply_edit(CellState& c, const CellEdit& e, bool date1904) {
+    if (e.op != CellEdit::Op::Number) {
+        c.kind = e.op == CellEdit::Op::Text ? CellKind::Text : CellKind::Empty;
+        c.text = text_after(e, date1904);
+        c.number = 0;
+        return;
+    }
+    c.number = e.number;
+    c.date_style = c.date_style || e.date_format;
+    if (!c.date_style) {  // a plain number, even where it is a date's serial
+        c.kind = CellKind::Number;
+        c.text = number_text(e.number);
+        return;
+    }
+    c.text = text_after(e, date1904);
+    if (e.number < 1)
+        c.kind = CellKind::Time;
+    else
+        c.kind = e.number == std::floor(e.number) ? CellKind::Date : CellKind::DateTime;
+}
+
+// The row's cells after the edits from index `from` on, all of them edits of that row.
+// Fields that share a column all take its edit.
+void apply_edits(RowCells& c, const ImportLayout& l, const std::vector<CellEdit>& edits, std::size_t from = 0) {
+    const std::pair<std::uint32_t, CellState*> cells[] = {{l.title, &c.title},   {l.body, &c.body},
+                                                          {l.start_date, &c.sd}, {l.start_time, &c.st},
+                                                          {l.end_date, &c.ed},   {l.end_time, &c.et}};
+    for (std::size_t k = from; k < edits.size(); ++k)
+        for (const auto& [col, cell] : cells)
+            if (col == edits[k].col) apply_edit(*cell, edits[k], l.date1904);
+}
+
 std::string details_of(const std::string& body) { return core::trim_ws(remove_managed_block(body)); }
 
 bool blank(const CellState& c) { return !c.formula && core::trim_ws(c.text).empty(); }
@@ -184,9 +219,9 @@
     if (a.end && !one_day_left_blank) put(l.end_date, l.end_time, c.ed, c.et, *a.end);
 }
 
-void update_row(std::vector<CellEdit>& out, const SheetView& sheet, const ImportLayout& l, std::uint32_t row,
-                const AppointmentValues& a) {
-    const RowCells c = read_row(sheet, l, row);
+// The edits that make a row whose cells stand as in `c` say what the appointment says.
+void compare_row(std::vector<CellEdit>& out, const ImportLayout& l, std::uint32_t row, const RowCells& c,
+                 const AppointmentValues& a) {
     if (l.title && !c.title.formula && core::trim_ws(c.title.text) != core::trim_ws(a.title))
         out.push_back(value_edit(row, l.title, c.title, a.title));
     if (l.body && !c.body.formula) {
@@ -216,6 +251,15 @@
     write_datetime(out, row, l.end_date, l.end_time, c.ed, c.et, *a.end, l.date1904);
 }
 
+// Plans the appointment into the row and brings `c` up to date with the edits, so that the
+// next appointment of the same ID is compared with the row as this one leaves it.
+void update_row(std::vector<CellEdit>& out, const ImportLayout& l, std::uint32_t row, RowCells& c,
+                const AppointmentValues& a) {
+    const std::size_t from = out.size();
+    compare_row(out, l, row, c, a);
+    apply_edits(c, l, out, from);
+}
+
 // The kind a new row's cell takes: the template cell's, without its value. A template
 // formula's cell takes the kind its format shows.
 CellState template_kind(const SheetView& sheet, std::uint32_t template_row, std::uint32_t col) {
@@ -227,26 +271,32 @@
     return s;
 }
 
-NewRowEdit new_row(const SheetView& sheet, const ImportLayout& l, std::uint32_t row, std::uint32_t template_row,
+// The cells of a row about to be added: empty, each of the kind its template cell gives.
+// The details take no kind from the template: they always go in as text.
+RowCells new_row_cells(const SheetView& sheet, const ImportLayout& l, std::uint32_t template_row) {
+    const auto kind = [&](std::uint32_t col) { return template_kind(sheet, template_row, col); };
+    return RowCells{kind(l.title),      {},               kind(l.start_date),
+                    kind(l.start_time), kind(l.end_date), kind(l.end_time)};
+}
+
+// The added row with its first appointment's values; `c` as new_row_cells() gives it.
+NewRowEdit new_row(const ImportLayout& l, std::uint32_t row, std::uint32_t template_row, const RowCells& c,
                    const AppointmentValues& a) {
     NewRowEdit r;
     r.row = row;
     r.template_row = template_row;
     for (std::uint32_t col : {l.id, l.title, l.body, l.start_date, l.start_time, l.end_date, l.end_time})
         if (col) r.filled.push_back(col);
-    const auto kind = [&](std::uint32_t col) { return template_kind(sheet, template_row, col); };
     if (l.id) r.cells.push_back(text_edit(row, l.id, core::trim_ws(a.id)));
-    if (l.title && !a.title.empty()) r.cells.push_back(value_edit(row, l.title, kind(l.title), a.title));
+    if (l.title && !a.title.empty()) r.cells.push_back(value_edit(row, l.title, c.title, a.title));
     if (l.body && !details_of(a.body).empty()) r.cells.push_back(text_edit(row, l.body, details_of(a.body)));
     if (a.all_day) {  // days alone: the time cells stay empty
-        if (a.start) write_datetime(r.cells, row, l.start_date, 0, kind(l.start_date), {}, *a.start, l.date1904);
-        if (a.end) write_datetime(r.cells, row, l.end_date, 0, kind(l.end_date), {}, *a.end, l.date1904);
+        if (a.start) write_datetime(r.cells, row, l.start_date, 0, c.sd, {}, *a.start, l.date1904);
+        if (a.end) write_datetime(r.cells, row, l.end_date, 0, c.ed, {}, *a.end, l.date1904);
         return r;
     }
-    if (a.start) write_datetime(r.cells, row, l.start_date, l.start_time, kind(l.start_date), kind(l.start_time),
-                                *a.start, l.date1904);
-    if (a.end) write_datetime(r.cells, row, l.end_date, l.end_time, kind(l.end_date), kind(l.end_time), *a.end,
-                              l.date1904);
+    if (a.start) write_datetime(r.cells, row, l.start_date, l.start_time, c.sd, c.st, *a.start, l.date1904);
+    if (a.end) write_datetime(r.cells, row, l.end_date, l.end_time, c.ed, c.et, *a.end, l.date1904);
     return r;
 }
 
@@ -294,8 +344,12 @@
     std::string id = core::trim_ws(sheet.cell(r, l_.id).text);
     if (id.empty() || !matched_.insert(id).second) return;
     if (flag_ids_.count(id) && sheet.cell(r, l_.flag).text != DELETE_FLAG) edits_.flagged.push_back(r);
-    if (auto it = first_of_.find(id); it != first_of_.end())
-        for (std::size_t k = it->second; k != NONE; k = next_same_[k]) update_row(edits_.cells, sheet, l_, r, appointments_[k]);
+    if (auto it = first_of_.find(id); it != first_of_.end()) {
+        // Appointments sharing the ID go into the row in turn; the last one has the last word.
+        RowCells cells = read_row(sheet, l_, r);
+        for (std::size_t k = it->second; k != NONE; k = next_same_[k])
+            update_row(edits_.cells, l_, r, cells, appointments_[k]);
+    }
 }
 
 void ImportPlanner::finish(const SheetView& sheet, bool into_table) {
@@ -304,19 +358,18 @@
     std::uint32_t next_row = last + 1;
     const std::uint32_t first_row = l_.header_row + 1;
     const std::uint32_t template_row = first_row <= last ? first_row : 0;
-    // Appointments no row holds are appended in the calendar's order; a second one under
-    // the same ID goes into the row the first one got.
-    std::unordered_map<std::string, std::uint32_t> added;
-    for (const auto& a : appointments_) {
-        std::string id = core::trim_ws(a.id);
-        if (id.empty() || matched_.count(id)) continue;
-        if (auto it = added.find(id); it != added.end()) {
-            update_row(edits_.cells, sheet, l_, it->second, a);
-            continue;
-        }
+    // Appointments no row holds are appended in the calendar's order, one row for each ID;
+    // the further ones under an ID go in turn into the row its first one got.
+    for (std::size_t first = 0; first < appointments_.size(); ++first) {
+        const std::string id = core::trim_ws(appointments_[first].id);
+        if (id.empty() || matched_.count(id) || first_of_.at(id) != first) continue;
         if (next_row > MAX_ROWS) throw WorkbookError(Cause::Io, "row");
-        edits_.rows.push_back(new_row(sheet, l_, next_row, template_row, a));
-        added.emplace(std::move(id), next_row++);
+        RowCells cells = new_row_cells(sheet, l_, template_row);
+        edits_.rows.push_back(new_row(l_, next_row, template_row, cells, appointments_[first]));
+        apply_edits(cells, l_, edits_.rows.back().cells);
+        for (std::size_t k = next_same_[first]; k != NONE; k = next_same_[k])
+            update_row(edits_.cells, l_, next_row, cells, appointments_[k]);
+        ++next_row;
     }
 }
 
